On 64-bit Arm, key_word_hash runs the table-driven version even when the CPU has the Armv8 CRC-32C instructions, because only SSE4.2 is ever considered. Every routed key pays for that.

Please let key_word_hash use the CPU's own instruction on 64-bit Arm. This should work on Linux when the CPU reports support, and in any build whose compiler target guarantees the instructions. Other Arm builds keep the portable version.

Hash values must stay identical everywhere, since they decide which shard a key belongs to. Behaviour on x86-64 must not change.

The choice of version in key_word_hash rests on one constant, use_sse42, which is initialised from detail::cpu_has_sse42(). In a build for anything but x86-64, that function is a one-line stub that returns false. On a 64-bit Arm machine the conditional therefore always picks detail::key_word_hash_portable, whatever the CPU can do. The comment above the stubs gives the reason as there being no `crc32` instruction off x86-64, which is true of the mnemonic but not of the operation.

Armv8 has an optional CRC extension, mandatory from Armv8.1, and its `crc32cx` instruction performs the step this hash is built from. It uses the Castagnoli polynomial, bit-reflected, takes a 64-bit operand lowest byte first, and applies no inversion before or after. That matches `_mm_crc32_u64`, so the instruction can serve as one more step function.

The cost of the present state falls on a hot path. The pool, the batch code and the fuzz target route keys through key_shard_of, and the worker's store builds its own table hash from key_word_hash. In the portable step, each word costs eight table loads, seven XORs to combine them and the shifts that extract the bytes. One instruction replaces all of that. I expect a clear gain on Arm, but it still has to be measured there.

The important constraint is that the value cannot move. A key's shard is its word hash modulo the shard count, so a version that disagreed on even one input would send a key to the wrong worker. I therefore leave the walk over the buffer alone and give word_hash a third step, crc_step_armv8. The handling of short buffers, the odd leading word, the stop at a zero word and the last partial word all remain shared code.

Two inputs show the equality. For the one-byte key "a", the single word is 0x61 and the CRC starts at 0. The portable step XORs 0 into the word and looks up kTables[7][0x61], while the other seven lookups use index 0 and contribute 0. Today an Arm machine computes it that way. With the new step, `crc32cx` receives state 0 and operand 0x61 and returns the same CRC, namely that of byte 0x61 followed by seven zero bytes.

The second input is a buffer of seven zero bytes followed by 0x80, which is not a legal key but is a handy check. Its word is 0x8000000000000000, and its CRC-32C from state 0 is exactly the reflected polynomial, 0x82F63B78. The table version produces that through its lookup on the top byte, and `crc32cx` produces it by definition. An instruction for the wrong polynomial would show up here at once, because the plain CRC-32 instruction `crc32x` would give 0xEDB88320.

There is one difference in operand width. The step type passes a 32-bit CRC in 64 bits, which suits the x86-64 instruction, whereas `crc32cx` reads and writes the CRC in a 32-bit register. The Arm step narrows the state to std::uint32_t on the way in and lets the return widen it with zeros. Nothing is lost, because the walk starts from 0 and every step yields a 32-bit value. The comment on CrcStep should say this.

I considered the intrinsic from arm_acle.h, which would look more like the SSE4.2 step. However, it needs a target attribute whose spelling has differed between GCC and Clang, and some Clang versions declare the intrinsic only when the whole file is built for the extension. A single inline assembly statement avoids both problems. It enables the extension for the assembler with `.arch_extension crc` and needs no attribute on the functions around it, so word_hash can be inlined into its caller as usual.

Detection has two cases. If the compiler defines __ARM_FEATURE_CRC32, the target already guarantees the instructions, so the answer can be a constexpr true and no system header is needed. Otherwise, on Linux, the kernel publishes the CPU's features in the auxiliary vector, and getauxval(AT_HWCAP) with HWCAP_CRC32 answers the question without risking an illegal instruction. If the entry is missing, getauxval returns 0, which leads to the portable version.

Any other 64-bit Arm system without the compile-time guarantee has no detection method that I want to assume, so it keeps the portable version. A single macro near the includes, PIPESHARD_ARM_CRC32C, records the combined condition, so that the step and the dispatch cannot drift apart on when the Arm code exists.

The detail functions are declared in a header that the tests and the benchmark use, and their names speak of SSE4.2. Making cpu_has_sse42 return true on Arm would be the shortest route, but it would make the name untrue and would confuse whoever reads a benchmark line. I keep those stubs as they are. A pair of file-local functions, key_word_hash_instruction and cpu_has_crc_instruction, stands in front of the constant instead. Outside the Arm case they forward to the SSE4.2 pair, so x86-64 runs the same version under the same condition as before.

The constant stays at namespace scope, because its comment explains that the guard of a local static is expensive for one-character keys, and that argument is not specific to one architecture. I rename it to use_crc_instruction. Its note on early calls needs refining. With run-time detection, a call made before this file's static initialisation still sees false and gets the portable version, with the same value. With the compile-time guarantee, the constant is true from the start, which is equally safe because the instructions are certain to be there.

A test should compare key_word_hash with detail::key_word_hash_portable on an Arm machine that has the extension, for every length from 0 to a few dozen bytes, so that odd and even word counts and every length of the last word occur. It should include buffers with a zero word in the middle and the 0x82F63B78 case. Since key_word_hash is the public entry, no separate handle on the Arm version is needed, but such a test proves something about the instruction only when it runs on such hardware.

One loose end lies outside this code. The public comment on key_word_hash mentions only the SSE4.2 instruction and the portable version. Its promise of equal values still holds, but its wording should follow separately to mention Arm. No signature changes, so no caller has to be touched.

@@ -8,6 +8,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Defined where the Armv8 CRC-32C instructions can be used: where the
+// compiler's target guarantees them, and on Linux, where the kernel says
+// whether the CPU has them. Any other 64-bit Arm build has no way here to ask,
+// and keeps to the portable version.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define PIPESHARD_ARM_CRC32C 1
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace pipeshard {
@@ -41,7 +53,8 @@
 constexpr CrcTables kTables = make_tables();
 
 // One CRC-32C step over a 64-bit word, its lowest byte first, from the tables:
-// the same value the `crc32` instruction gives for a 64-bit operand.
+// the same value that x86-64's `crc32` and Armv8's `crc32cx` give for a 64-bit
+// operand.
 inline std::uint64_t crc_step_portable(std::uint64_t crc, std::uint64_t word) {
   word ^= crc;
   return kTables[7][word & 0xFFu] ^ kTables[6][(word >> 8) & 0xFFu] ^
@@ -58,6 +71,26 @@
 }
 #endif
 
+#if defined(PIPESHARD_ARM_CRC32C)
+// The same step on Armv8's `crc32cx` instruction: Castagnoli polynomial, lowest
+// byte first, no inversions. (`crc32x`, without the second c, is the other
+// polynomial.) The instruction keeps the CRC in a 32-bit register, hence the
+// narrowing; the upper half of `crc` is always zero.
+//
+// Written as assembly, with the extension switched on for the assembler alone,
+// so that GCC and Clang take the same source, and neither a compiler flag nor a
+// target attribute is needed for the step to be inlined into word_hash.
+inline std::uint64_t crc_step_armv8(std::uint64_t crc, std::uint64_t word) {
+  std::uint32_t state = static_cast<std::uint32_t>(crc);
+  __asm__(
+      ".arch_extension crc\n\t"
+      "crc32cx %w0, %w0, %x1"
+      : "+r"(state)
+      : "r"(word));
+  return state;
+}
+#endif
+
 // The little-endian 64-bit word at `p` (any alignment).
 inline std::uint64_t load_word(const char* p) {
   std::uint64_t word;
@@ -83,7 +116,8 @@
   return load_word(end - 8) >> (8 * ((0 - size) % 8));
 }
 
-// A step takes and gives a 32-bit CRC held in 64 bits, as `crc32` does.
+// A step takes and gives a 32-bit CRC held in 64 bits, as x86-64's `crc32` does.
+// The step on Armv8's `crc32cx`, which has the CRC in 32 bits, converts.
 using CrcStep = std::uint64_t (*)(std::uint64_t, std::uint64_t);
 
 // The word hash with a given step. The buffer's words are taken in order until
@@ -91,8 +125,9 @@
 // bytes). For a padded key every word before the last holds key bytes and the
 // last is padding, all zero, so the walk runs to the end and skips that step.
 //
-// Always inlined, so that in key_word_hash_sse42 the step is compiled for
-// SSE4.2 and inlined too. Two words a round: with one, the loop ran slower
+// Always inlined, so that each version has its own copy of the loop with its
+// step inside; in key_word_hash_sse42 this is also what lets the step, compiled
+// for SSE4.2, be inlined. Two words a round: with one, the loop ran slower
 // whenever it happened to straddle a 64-byte line; with two it keeps pace
 // with bare `crc32` steps wherever it lands (bench/key_hash_bench.cpp, against
 // BM_FloorCrcSteps). An odd word goes first, so a short key runs straight
@@ -180,7 +215,9 @@
 
 #else
 
-// No `crc32` instruction off x86-64: the portable version stands in.
+// No SSE4.2 off x86-64: the portable version stands in. These two speak of
+// SSE4.2 alone; the Armv8 instruction has its own version, below, which
+// key_word_hash picks without asking here.
 std::uint64_t key_word_hash_sse42(std::span<const char> padded_key) {
   return key_word_hash_portable(padded_key);
 }
@@ -192,21 +229,53 @@
 }  // namespace detail
 
 namespace {
+
+// The word hash on the CPU's own CRC-32C instruction, and whether this CPU has
+// that instruction: one pair of names for key_word_hash to choose by, whatever
+// the architecture.
+// REQUIRES for key_word_hash_instruction: cpu_has_crc_instruction().
+#if defined(PIPESHARD_ARM_CRC32C)
+
+inline std::uint64_t key_word_hash_instruction(std::span<const char> padded_key) {
+  return word_hash<crc_step_armv8>(padded_key);
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+// The compiler's target includes the instructions, so there is nothing to ask.
+constexpr bool cpu_has_crc_instruction() { return true; }
+#else
+// The extension is optional in Armv8.0, so the kernel is asked. getauxval gives
+// 0 when it has no entry to report, which reads as "no".
+bool cpu_has_crc_instruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
+
+#else
+
+// x86-64, or a CPU for which there is only the portable version: there
+// cpu_has_sse42 says no.
+inline std::uint64_t key_word_hash_instruction(std::span<const char> padded_key) {
+  return detail::key_word_hash_sse42(padded_key);
+}
+
+bool cpu_has_crc_instruction() { return detail::cpu_has_sse42(); }
+
+#endif
 
 // The version key_word_hash runs, settled once as the program starts. It is a
 // namespace-scope constant rather than a local static because with the guard
 // of a local static GCC saves and restores registers on every call, a large
 // part of the cost of hashing a one-character key (bench/key_hash_bench.cpp,
-// one-byte keys). A call made before this
+// one-byte keys). Where the CPU has to be asked, a call made before this
 // file's static initialisation sees false and gets the portable version:
-// slower, but the same value.
-const bool use_sse42 = detail::cpu_has_sse42();
+// slower, but the same value. Where the compiler's target settles the answer,
+// the constant is true from the start.
+const bool use_crc_instruction = cpu_has_crc_instruction();
 
 }  // namespace
 
 std::uint64_t key_word_hash(std::span<const char> padded_key) {
-  return use_sse42 ? detail::key_word_hash_sse42(padded_key)
-                   : detail::key_word_hash_portable(padded_key);
+  return use_crc_instruction ? key_word_hash_instruction(padded_key)
+                             : detail::key_word_hash_portable(padded_key);
 }
 
 std::uint64_t key_shard(std::span<const char> padded_key, std::uint64_t shard_count) {
